When the mpg123 side of the benchmark yields no timing, the output is always "mpg123: not run (not found or failed)". That one line covers a missing program, a refused start, a non-zero exit and a crash, so the user cannot tell whether to install mpg123, pass fewer or longer streams, or look at a stream mpg123 rejects. The line should give the actual cause, including the system's error text, the exit status or the signal where there is one, and should not claim that mpg123 was not run when it did run. A missing comparison should still leave the exit code at 0.

Today time_mpg123 folds every failure into the value -1. If posix_spawnp returns anything but 0, the function returns -1. If waitpid fails, or the child is killed, or it exits with a non-zero status, the single combined condition also returns -1. The caller tests theirs <= 0 and prints one fixed text, "mpg123: not run (not found or failed)". By then the information that would help has been dropped: posix_spawnp hands back an error number as its return value, and status holds the exit code or signal.

The loss matters because a failure other than a missing program is quite plausible here. The command line holds `repeats` copies of the stream list, since mpg123 is asked to do the same number of passes as our decoder. With very short streams that count probably grows large, and the kernel can then refuse the start with E2BIG because the argument list is too long. The user reads "not found", checks the PATH, finds mpg123 sitting there and is stuck. The remedy in that case is to pass longer streams, which the present line does nothing to suggest.

I want the function to return either a time or a reason, so I introduce a small struct, mpg123_run, with an elapsed time and a failure string that is empty on success. One alternative is to print inside time_mpg123 and keep returning -1, but then the report would be split between the function and main, which prints the other result lines. Another is a set of distinct negative codes, but those would need a second mapping to text and could not carry an error number or exit status conveniently. A string built where the facts are known is the shortest honest route.

The wording separates two situations. When the child never starts, the line still begins with "mpg123: not run", followed by "not found on the PATH" for ENOENT, or by the argument count and the strerror text for any other error. I include the count because it makes the E2BIG case self-explanatory. When the child did start, the line says "failed" and gives the exit status, the signal number or the waitpid error. Saying "not run" about a process that exited with status 1 is wrong.

Take two inputs. Suppose mpg123 is installed but exits with status 1 on a stream. Under the present lines theirs is -1 and the output is "mpg123: not run (not found or failed)"; under the new ones it is "mpg123: failed (exit status 1)". Suppose instead one path is repeated 200000 times and the system refuses the start with E2BIG. The present output is the same fixed line, while the new one reads "mpg123: not run (200003 arguments: Argument list too long)" with the usual Linux error text. The extra three arguments are the program name and its two options.

A few details need care. posix_spawnp reports its error through the return value and not through errno, so I pass that value to strerror. waitpid does use errno, so I copy it before building any string. waitpid is called without options, so a child that has not exited normally has been terminated by a signal, and WTERMSIG applies. Some posix_spawnp implementations may report a failed exec as a child exit with status 127; that would appear as an exit status, which is still more useful than today's text.

The caller now decides by whether the failure string is empty instead of by the sign of a number. The success path still computes the speed from the elapsed seconds and prints the same two lines. A failed comparison still returns 0, because our own figure has already been printed and remains valid. Anything that matches the old fixed text would notice the new wording.

A check should run the tool with a PATH that lacks mpg123, then with stand-in mpg123 scripts that exit with status 3 and that kill themselves. It should expect the matching reason and exit code 0 each time. A script that exits with 0 should still give the speed and ratio lines.

@@ -4,9 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,9 +41,15 @@
     return duration;
 }
 
-// Runs mpg123 once over `repeats` copies of the stream list; seconds taken,
-// or a negative value when it cannot run.
-double time_mpg123(const std::vector<std::string>& paths, int repeats)
+// Outcome of one mpg123 run.
+struct mpg123_run {
+    double elapsed = 0;   // seconds taken; meaningful only without a failure
+    std::string failure;  // why there is no time, empty on success
+};
+
+// Runs mpg123 once over `repeats` copies of the stream list; the seconds
+// taken, or the reason why there is no time to report.
+mpg123_run time_mpg123(const std::vector<std::string>& paths, int repeats)
 {
     std::vector<std::string> args = {"mpg123", "-q", "-t"};
     for (int r = 0; r < repeats; ++r)
@@ -52,12 +60,22 @@
     argv.push_back(nullptr);
     const auto start = clock_type::now();
     pid_t pid;
-    if (posix_spawnp(&pid, "mpg123", nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int spawn_error = posix_spawnp(&pid, "mpg123", nullptr, nullptr, argv.data(), environ);
+    if (spawn_error == ENOENT)
+        return {0, "not run (not found on the PATH)"};
+    // E2BIG when the repeated paths outgrow the system's limit.
+    if (spawn_error != 0)
+        return {0, "not run (" + std::to_string(args.size()) + " arguments: " + std::strerror(spawn_error) + ")"};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return seconds(clock_type::now() - start).count();
+    if (waitpid(pid, &status, 0) != pid) {
+        const int wait_error = errno;
+        return {0, std::string("failed (waitpid: ") + std::strerror(wait_error) + ")"};
+    }
+    if (!WIFEXITED(status))
+        return {0, "failed (killed by signal " + std::to_string(WTERMSIG(status)) + ")"};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"};
+    return {seconds(clock_type::now() - start).count(), ""};
 }
 
 }  // namespace
@@ -105,12 +123,12 @@
     std::printf("audio: %.2f s in %zu stream(s), %d passes\n", audio_seconds, streams.size(), repeats);
     std::printf("mpeg_audio: %.0fx real time\n", ours_speed);
 
-    const double theirs = time_mpg123(paths, repeats);
-    if (theirs <= 0) {
-        std::printf("mpg123: not run (not found or failed)\n");
+    const mpg123_run theirs = time_mpg123(paths, repeats);
+    if (!theirs.failure.empty()) {
+        std::printf("mpg123: %s\n", theirs.failure.c_str());
         return 0;
     }
-    const double theirs_speed = audio_seconds * repeats / theirs;
+    const double theirs_speed = audio_seconds * repeats / theirs.elapsed;
     std::printf("mpg123: %.0fx real time (including its start-up)\n", theirs_speed);
     std::printf("ratio mpeg_audio / mpg123: %.2f\n", ours_speed / theirs_speed);
     return 0;
